Clip files accept key times and "length" in seconds only, while poses are usually worked out on a frame grid. At 30 frames per second, frame 25 has to be typed as 0.8333, and rounded numbers like that are hard to check by eye and easy to mistype.

Let a clip carry an optional "frameRate", from 1 to 1000. Its "length" and key times are then whole frame numbers, and anything else there is an error. Messages about times in such a clip should speak of frames. Clips without "frameRate" must read as before.

Every time in a clip is taken as seconds today. `readClip` stores `j["length"]` straight into `clip->length`, and `readCurve` stores `k[0]` straight into `key.time`. That suits the runtime, whose `AnimationClip` is documented in seconds, but it does not suit a person who lays out poses on a 30 or 24 frame grid.

The awkwardness already shows in the code. The check for a key past the clip's end carries a margin of 0.0001 s, and its comment explains why: with a length of 0.8333, a key at 0.83333 has to pass. Both numbers are attempts to write frame 25 at 30 frames per second. The margin hides the rounding, but the author still has to do the division by hand for each key.

So I want the clip to say what its numbers count. With `"frameRate": 30`, a key at 12 means 0.4 s and a length of 24 means 0.8 s. The conversion belongs in the reader, at the point where a number becomes a time, so that `AnimKey::time` and `AnimationClip::length` stay in seconds and nothing that samples clips has to know about frames.

Under the present lines such a clip does not load at all. The key list that `readClip` passes to `onlyKeys` has no "frameRate", so the key is refused as unknown, as the strict rule at the top of the file demands. That helps compatibility: no clip that loads today can contain the key, so giving it a meaning cannot change how an existing clip plays. What does change for a misspelt clip key is that the list of expected names gains one entry.

I could instead let a time be a string such as "12f", or let each curve have its own rate. Strings would make the key arrays noisier, and they would have to be parsed. A rate per curve would allow two units inside one clip, while the clip has a single "length" against which the curves are checked. One rate per clip keeps "length" and the keys in the same unit, so a curve that tries to give its own rate stays an unknown key.

`readCurve` already receives two clip-wide values, the interpolation and the relative flag, as separate parameters. A third loose parameter would be clumsy, so I gather them in a small `ClipSettings` struct. It also holds the conversion in both directions and the wording for messages. The comment on `readCurve` has to say that the first two are defaults a curve may override, whereas the rate is not.

The order of reading matters. "length" is the first member `readClip` looks at today, and its meaning now depends on the rate, so the rate must be read before it. The rest keeps its order: length, loop, relative, interpolation, curves. For a clip without a rate, the first fault reported is therefore the same one as now.

Strictness needs some thought, because a new unit brings a new slip. Someone adds a rate to an old clip and forgets to convert a key, leaving 0.4 in it. Read as a frame, that would be about 0.013 s and would play as a silently wrong motion, which is just what this reader is meant to prevent. I therefore require whole numbers for key times and "length" in such a clip. A value written 12.0 is still whole and passes. The cost is that sub-frame keys are impossible there, and a clip that needs them can stay in seconds.

The rate needs bounds too. Zero or a negative value makes no sense as a divisor, and a value such as 0.0333 is most likely a frame's duration written by mistake, so the minimum is 1. The maximum is 1000, which ties in with the margin at the clip's end. At 1000 frames per second a frame lasts 0.001 s, ten times the 0.0001 s margin, so a key one frame late is still caught. With no upper limit, a rate above 10000 would let a whole frame slip through.

Take length 24 with the last key at 25 and a rate of 30. The new lines give 0.8 s and about 0.8333 s, the check fires, and the message reads "a key at frame 25 is past the clip's length 24 frames". With the key at 24, both numbers go through the same division and come out as the same float, so the margin is not even needed. A clip in seconds with length 0.8 and a key at 0.84 still gets "a key at 0.84 s is past the clip's length 0.8 s", as it does today.

Messages should use the unit the author wrote, since a complaint about 0.833333 s is hard to match with a file that says 25. The stored times are in seconds, so I multiply back by the rate for display. The round trip can be off in the last bit of a float, but a stream prints six significant digits by default, so frame 25 shows as 25. Keys at 18 and then 12 give "key times must not go down (12 after 18)". The texts describing the shape of a key say "frame" in place of "time" for these clips, and they are word for word the same for clips in seconds.

The remaining checks can keep working on seconds. Dividing by a positive rate does not reverse the order of two times, so comparing `key.time` with the previous key still detects a step back, and equal frames still pass. A negative frame gives a negative time and is refused as before. When "length" is absent, the latest key sets it, so a last key at frame 27 with a rate of 30 gives 0.9 s without any further code.

Tests should go through `AnimatorController::parse`, which takes JSON text. One should read the same motion once in seconds and once in frames, and compare `length` and the key times. Others should pin the faults: a rate of 0, 0.0333 or 1001, a key at 0.4 or a length of 23.5 in a clip with a rate, and a key one frame past the end at 1000 frames per second. A last key exactly at the clip's length in frames must pass. A clip without a rate should also be checked for unchanged message texts.

The file format is described in docs/animation-format.md, which should get an entry for the new member separately. The reader's own header comment should mention it as well, since that is where someone working on the code looks first for the rules.

@@ -4,6 +4,10 @@
 // an error, because in hand-written animation data such slips are typos that would otherwise play as a
 // silently wrong motion. The first fault stops the read; its message names the file and the JSON
 // pointer of the faulty value. Errors travel as an exception inside this file only; callers get null.
+//
+// Times are in seconds, unless a clip has a "frameRate": its "length" and key times are then whole
+// frame numbers, so that at 30 a key at 12 is at 0.4 s. They are converted here, as they are read;
+// an AnimationClip holds seconds in either case.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -139,14 +143,72 @@
     return j[key].get<bool>();
 }
 
-// Appends one curve to `clip`, whose earlier curves serve the check for duplicates. The clip-wide
-// settings are only defaults: under a clip with "relative" true, a curve that says false gets
-// false.
-void readCurve(Reader& r, const json& j, AnimationClip& clip, AnimInterpolation clipInterp, bool clipRelative) {
+// The frame rates a clip may give. A number below 1 is more likely the duration of a frame, such as
+// 0.0333, than a rate. At the upper bound a frame lasts 0.001 s, which is still ten times the margin
+// that readClip allows for a key at the clip's end.
+constexpr float kMinFrameRate = 1.f;
+constexpr float kMaxFrameRate = 1000.f;
+
+// The members of a clip that bear on how its curves are read.
+struct ClipSettings {
+    AnimInterpolation interpolation = AnimInterpolation::Linear;
+    bool relative = false;
+    float frameRate = 0.f; // frames per second; 0 when the clip's times are in seconds
+
+    bool countsFrames() const { return frameRate > 0.f; }
+    const char* timeName() const { return countsFrames() ? "frame" : "time"; }
+
+    // Between a time as the file writes it and seconds; the way back serves messages only.
+    float toSeconds(float t) const { return countsFrames() ? t / frameRate : t; }
+    float fromSeconds(float s) const { return countsFrames() ? s * frameRate : s; }
+
+    // A point in the clip for a message: "0.4 s" or "frame 12".
+    std::string point(float seconds) const {
+        std::ostringstream os;
+        if (countsFrames()) os << "frame " << fromSeconds(seconds);
+        else os << seconds << " s";
+        return os.str();
+    }
+
+    // A length of time for a message: "0.8 s" or "24 frames".
+    std::string duration(float seconds) const {
+        std::ostringstream os;
+        os << fromSeconds(seconds) << (countsFrames() ? " frames" : " s");
+        return os.str();
+    }
+};
+
+// Gives 0, which stands for times in seconds, when the clip has no "frameRate".
+float readFrameRate(Reader& r, const json& j) {
+    if (!j.contains("frameRate")) return 0.f;
+    Reader::At at(r, "frameRate");
+    float rate = r.number(j["frameRate"], "a number of frames per second");
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+        std::ostringstream os;
+        os << "a frame rate must be from " << kMinFrameRate << " to " << kMaxFrameRate << " frames per second";
+        r.fail(os.str());
+    }
+    return rate;
+}
+
+// Reads a key time or a length in the clip's unit and returns seconds. Frames must be whole: a
+// fraction among them is most likely a time in seconds that was not converted.
+float readTime(Reader& r, const json& v, const ClipSettings& settings, const char* inSeconds, const char* inFrames) {
+    if (!settings.countsFrames()) return r.number(v, inSeconds);
+    const std::string what = std::string(inFrames) + " (a whole number, as the clip has a \"frameRate\")";
+    float frames = r.number(v, what.c_str());
+    if (std::floor(frames) != frames) r.fail("expected " + what);
+    return settings.toSeconds(frames);
+}
+
+// Appends one curve to `clip`, whose earlier curves serve the check for duplicates. The clip's
+// interpolation and relative settings are only defaults: under a clip with "relative" true, a curve
+// that says false gets false. The frame rate holds for every curve of the clip.
+void readCurve(Reader& r, const json& j, AnimationClip& clip, const ClipSettings& settings) {
     if (!j.is_object()) r.fail("expected a curve {\"bone\": path, \"channel\": ..., \"keys\": [...]}");
     r.onlyKeys(j, {"bone", "channel", "interpolation", "relative", "keys"});
     AnimCurve c;
-    c.relative = flag(r, j, "relative", clipRelative);
+    c.relative = flag(r, j, "relative", settings.relative);
     {
         // The step is taken before the check for presence, so a missing member is reported where
         // it belongs, such as /clips/run/curves/0/bone.
@@ -167,7 +229,7 @@
         else if (ch == "localScale") c.channel = AnimChannel::Scale;
         else r.fail("expected \"localPosition\", \"localRotation\" or \"localScale\"");
     }
-    c.interpolation = clipInterp;
+    c.interpolation = settings.interpolation;
     if (j.contains("interpolation")) {
         Reader::At at(r, "interpolation");
         c.interpolation = r.interpolation(j["interpolation"]);
@@ -180,12 +242,15 @@
             r.fail(std::string("a second ") + animChannelName(c.channel) + " curve for \"" + c.bone + "\" in this clip");
 
     Reader::At at(r, "keys");
-    if (!j.contains("keys")) r.fail("missing: a list of keys [time, value]");
+    const std::string when = settings.timeName();
+    if (!j.contains("keys")) r.fail("missing: a list of keys [" + when + ", value]");
     const json& keys = j["keys"];
-    if (!keys.is_array() || keys.empty()) r.fail("expected a non-empty list of keys [time, value]");
+    if (!keys.is_array() || keys.empty()) r.fail("expected a non-empty list of keys [" + when + ", value]");
     const bool rotation = c.channel == AnimChannel::Rotation;
-    const char* shape = rotation ? "[time, [x, y, z]] (Euler degrees) or [time, [x, y, z, w]] (quaternion)"
-                                 : "[time, [x, y, z]]";
+    const std::string shapeText =
+        rotation ? "[" + when + ", [x, y, z]] (Euler degrees) or [" + when + ", [x, y, z, w]] (quaternion)"
+                 : "[" + when + ", [x, y, z]]";
+    const char* shape = shapeText.c_str();
     for (size_t i = 0; i < keys.size(); ++i) {
         Reader::At ak(r, i);
         const json& k = keys[i];
@@ -193,13 +258,14 @@
         AnimKey key;
         {
             Reader::At a0(r, size_t(0));
-            key.time = r.number(k[0], "a time in seconds");
+            key.time = readTime(r, k[0], settings, "a time in seconds", "a frame number");
             if (key.time < 0.f) r.fail("a key time cannot be negative");
             // Equal times pass: 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is not. readClip relies on
             // this order when it takes the last key as the latest.
             if (!c.keys.empty() && key.time < c.keys.back().time) {
                 std::ostringstream os;
-                os << "key times must not go down (" << key.time << " after " << c.keys.back().time << ")";
+                os << "key times must not go down (" << settings.fromSeconds(key.time) << " after "
+                   << settings.fromSeconds(c.keys.back().time) << ")";
                 r.fail(os.str());
             }
         }
@@ -230,25 +296,29 @@
 }
 
 // Serves clips of a "clips" object as well as those written inside a state; the caller gives the
-// name, as the clip's JSON has none. Clip-wide settings are read before the curves, which take
-// them as defaults.
+// name, as the clip's JSON has none. The frame rate is read first, since it decides what "length"
+// and the key times mean. The other clip-wide settings are read before the curves, which take them
+// as defaults.
 std::shared_ptr<AnimationClip> readClip(Reader& r, const json& j, std::string name) {
     if (!j.is_object()) r.fail("expected a clip {\"length\": s, \"loop\": b, \"curves\": [...]}");
-    r.onlyKeys(j, {"length", "loop", "interpolation", "relative", "curves"});
+    r.onlyKeys(j, {"length", "loop", "frameRate", "interpolation", "relative", "curves"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
+    ClipSettings settings;
+    settings.frameRate = readFrameRate(r, j);
     bool hasLength = j.contains("length");
     if (hasLength) {
         Reader::At at(r, "length");
-        clip->length = r.number(j["length"], "the clip's length in seconds");
-        if (!(clip->length > 0.f)) r.fail("a clip's length must be above 0 seconds");
+        clip->length =
+            readTime(r, j["length"], settings, "the clip's length in seconds", "the clip's length in frames");
+        if (!(clip->length > 0.f))
+            r.fail(std::string("a clip's length must be above 0 ") + (settings.countsFrames() ? "frames" : "seconds"));
     }
     clip->looping = flag(r, j, "loop", false);
-    const bool relative = flag(r, j, "relative", false);
-    AnimInterpolation interp = AnimInterpolation::Linear;
+    settings.relative = flag(r, j, "relative", false);
     if (j.contains("interpolation")) {
         Reader::At at(r, "interpolation");
-        interp = r.interpolation(j["interpolation"]);
+        settings.interpolation = r.interpolation(j["interpolation"]);
     }
     if (j.contains("curves")) {
         Reader::At at(r, "curves");
@@ -256,7 +326,7 @@
         if (!curves.is_array()) r.fail("expected a list of curves");
         for (size_t i = 0; i < curves.size(); ++i) {
             Reader::At ai(r, i);
-            readCurve(r, curves[i], *clip, interp, relative);
+            readCurve(r, curves[i], *clip, settings);
         }
     }
     float lastKey = 0.f;
@@ -272,15 +342,14 @@
         // Find the offending curve for the message.
         Reader::At at(r, "curves");
         // The margin of 0.0001 s lets rounded numbers through: with a length of 0.8333 a key at
-        // 0.83333 passes and one at 0.84 fails. `lastKey` came from one of these curves, so the
-        // loop finds it and ends in fail().
+        // 0.83333 passes and one at 0.84 fails. In a clip that counts frames a key one frame late
+        // fails too, as kMaxFrameRate keeps a frame longer than the margin. `lastKey` came from one
+        // of these curves, so the loop finds it and ends in fail().
         for (size_t i = 0; i < clip->curves.size(); ++i)
             if (clip->curves[i].keys.back().time > clip->length + 1e-4f) {
                 Reader::At ai(r, i);
-                std::ostringstream os;
-                os << "a key at " << clip->curves[i].keys.back().time << " s is past the clip's length "
-                   << clip->length << " s";
-                r.fail(os.str());
+                r.fail("a key at " + settings.point(clip->curves[i].keys.back().time) +
+                       " is past the clip's length " + settings.duration(clip->length));
             }
     }
     clip->prepare();
